The selection holder can send its text in INCR parts, but each part leaves as soon as the requestor asks for it; otherwise the transfer stalls for good. A slow but healthy owner cannot be played, so no test can check that a reader's patience is counted per part and not for the whole transfer. Add a `--pause MS` option that holds back each part, including the empty last one, while other requests are still answered. A requestor that gives up and asks again into the same property must get its answer afresh, without remains of the old transfer.

The holder has two speeds for an INCR transfer today. In `serve` mode, a deletion of the property makes the event loop call `sendPart` at once, so the part is on its way within the same pass. In `never-ends` mode, the first part goes the same way, and the next deletion sets `stalled`, after which nothing more is sent. There is nothing between immediate and never.

The missing case matters because a reader of a selection needs some time limit, and there are two ways to count it. A limit on the whole transfer cuts off an owner that is slow but keeps delivering. A limit on the silence between parts does not. A fast holder passes under both rules, and a stalled one fails under both, so neither tells the two rules apart. A steady transfer with a known gap before each part does.

The option loop also hides the gap. It steps over anything that begins with a dash, together with its value, and acts only on `--parts` and `--offer`. So `--pause 300` is accepted today and has no effect. A test that relies on it would pass without testing anything. The new option has to be parsed there and named in the usage text and in the comment at the top.

Take a text of 100 bytes with `--parts 40 --pause 300`. Under the present lines, the requestor's four deletions are answered with 40, 40, 20 and 0 bytes, each straight away. Under the new lines the sizes are the same, but each part leaves no sooner than 300 ms after its deletion. The whole transfer therefore takes at least 1200 ms, while the holder's own delay before any part is about 300 ms. A reader with a limit of one second per part should finish, and one with a limit of one second in total should not.

The simplest implementation is a sleep inside `sendPart`. I reject it because the holder has a single thread and may own several selections. While it slept, a request for TARGETS or a second requestor's transfer would wait as well. A test could then not tell a slow transfer from a holder that is busy elsewhere. The pause has to belong to the individual transfer.

So each `Incr` gets a time, `due`, at which its next part goes. The deletion no longer sends anything itself; it sets `due` to the current time plus the pause. At the end of every pass the loop sends whatever is due. When no part has been asked for, `due` holds `never`, the largest value of the clock. That way the earliest time over all transfers is a plain minimum, with no extra flag. I use `steady_clock`, so a change of the system time does not shorten or stretch a pause.

The loop can then no longer rely on `xcb_wait_for_event` alone, since that call returns only for an event or a lost connection. `nextEvent` still uses it when nothing is due, so an idle holder sleeps as it does now. While a part is pending, it alternates `xcb_poll_for_event` with sleeps of at most 2 ms until an event arrives or the time comes. Waiting on the connection's file descriptor would avoid those wakeups, but it needs a system header and care about events that xcb has already queued. For a small test client the short sleeps are good enough, and `xclient.h` offers nothing that waits with a deadline.

A null event now has two meanings: the time has come, or the connection is lost. The present `while` ends on any null, which would stop the holder at its first pause. I therefore let the loop run as long as `xcb_connection_has_error` is false, and treat a null event as type 0, which matches neither branch. When the connection breaks, the pass finishes without harm, since `std::free` accepts null, and the loop then ends.

Without the option the pause is zero, and the timing stays as it is in practice. The deletion sets `due` to the current time, and the check at the end of the same pass finds that time reached. The part is written before the `xcb_flush` that closes the pass, just as now. `never-ends` keeps its rule too: a deletion after the first part marks the transfer as stalled and leaves `due` at `never`. If it is combined with `--pause`, its only part is late.

The end of a transfer gets simpler. Today the empty part has its own branch, chosen when `sent` equals the size of the text. But `sendPart` already takes the minimum of `parts` and what is left, which is 0 at that point, so the same call writes the empty property. It only has to report that it did so, and the caller then erases the transfer. A transfer starts only when `parts` is above zero and the text is longer than that, so a size of 0 cannot occur earlier.

Holding parts back makes an existing weakness worse. A requestor that gives up during a pause may ask again into the same property, and the old transfer would still have a part pending. That part would overwrite whatever the new answer puts there. Even without a pause the present code goes wrong, because the search through `transfers` takes the first match, which is the older transfer.

With the same 100 bytes and parts of 40, suppose a requestor deletes the INCR announcement and then the first part, so that `sent` is 80, and then asks again into the same property. Its next deletion matches the old transfer, and it receives bytes 80 to 99, followed by the empty part. It ends up with 20 bytes that look like a complete text. With the new lines, the request drops the earlier transfer first, so the new one starts at byte 0 and delivers all 100.

I drop the old transfer for any request into that property, not only for one that starts another INCR. A list of targets written there would be overwritten by a late part in the same way. The match uses both requestor and property, so other windows, and other properties of the same window, keep their transfers. If a requestor's window vanishes during a pause, the late write produces an X error event, which the loop ignores as type 0.

A test should pin down three things. A paused transfer delivers the full text and takes at least the pause multiplied by the number of parts, counting the empty one. A request for TARGETS during a pause is answered before the next part arrives. A second request into the same property after an abandoned transfer yields the text from its beginning. Only lower bounds on time are safe to check, because a loaded machine can always make a part later.

@@ -12,19 +12,26 @@
 // file's bytes taken as Latin-1). It prints "holding" once the server has
 // made it the owner of them all, and "asked TARGET" at each request; it
 // runs until it is killed.
-// Usage: selectionholder [--parts BYTES] [--offer TARGET] MODE FILE SELECTION...
+// With --pause, each part of an INCR transfer, the empty one that ends it
+// too, goes that many milliseconds after the requestor has asked for it;
+// other requests are answered meanwhile. A new request into the property of
+// a transfer under way drops that transfer.
+// Usage: selectionholder [--parts BYTES] [--pause MS] [--offer TARGET]
+//                        MODE FILE SELECTION...
 #include "tests/x11tools/xclient.h"
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -33,14 +40,21 @@
 
 enum class Mode { Serve, NeverSendsText, NeverEnds, Silent };
 
-// An INCR transfer under way: the next part goes once the requestor has
-// deleted the property, which it does as it reads the last one.
+using Clock = std::chrono::steady_clock;
+
+// The time of a part that nobody has asked for yet.
+constexpr Clock::time_point never = Clock::time_point::max();
+
+// An INCR transfer under way: the next part goes at `due`, which is set once
+// the requestor has deleted the property, as it does when it reads the last
+// one.
 struct Incr {
     xcb_window_t requestor;
     xcb_atom_t property;
     xcb_atom_t type;
     std::size_t sent;
     bool stalled;
+    Clock::time_point due;
 };
 
 std::string atomName(xcb_connection_t* x, xcb_atom_t atom)
@@ -93,7 +107,42 @@
     xcb_change_property(x, XCB_PROP_MODE_REPLACE, request->requestor, property, incr, 32, 1,
                         &bytes);
     notify(x, request, property);
-    return {request->requestor, property, type, 0, false};
+    return {request->requestor, property, type, 0, false, never};
+}
+
+// Ends the transfer into a requestor's property, if there is one: the
+// requestor has given it up.
+void dropTransfer(std::vector<Incr>& transfers, xcb_window_t requestor, xcb_atom_t property)
+{
+    const auto givenUp = [&](const Incr& transfer) {
+        return transfer.requestor == requestor && transfer.property == property;
+    };
+    transfers.erase(std::remove_if(transfers.begin(), transfers.end(), givenUp), transfers.end());
+}
+
+// When the earliest of the parts asked for is to go.
+Clock::time_point nextDue(const std::vector<Incr>& transfers)
+{
+    Clock::time_point due = never;
+    for (const Incr& transfer : transfers)
+        due = std::min(due, transfer.due);
+    return due;
+}
+
+// Waits for the next event, but not beyond `due`: null once that has come,
+// or when the connection is lost.
+xcb_generic_event_t* nextEvent(xcb_connection_t* x, Clock::time_point due)
+{
+    if (due == never)
+        return xcb_wait_for_event(x);
+    const Clock::duration step = std::chrono::milliseconds{2};
+    for (;;) {
+        xcb_generic_event_t* event = xcb_poll_for_event(x);
+        const auto now = Clock::now();
+        if (event || now >= due || xcb_connection_has_error(x))
+            return event;
+        std::this_thread::sleep_for(std::min<Clock::duration>(step, due - now));
+    }
 }
 
 } // namespace
@@ -101,16 +150,21 @@
 int main(int argc, char* argv[])
 {
     std::size_t parts = 0;
+    std::chrono::milliseconds pause{0};
     std::string offer = "UTF8_STRING";
     int arg = 1;
     for (; arg + 1 < argc && argv[arg][0] == '-'; arg += 2) {
         if (std::strcmp(argv[arg], "--parts") == 0)
             parts = std::strtoul(argv[arg + 1], nullptr, 10);
+        else if (std::strcmp(argv[arg], "--pause") == 0)
+            pause = std::chrono::milliseconds{std::strtoul(argv[arg + 1], nullptr, 10)};
         else if (std::strcmp(argv[arg], "--offer") == 0)
             offer = argv[arg + 1];
     }
     if (argc - arg < 3) {
-        std::fprintf(stderr, "usage: %s [--parts BYTES] [--offer TARGET] MODE FILE SELECTION...\n",
+        std::fprintf(stderr,
+                     "usage: %s [--parts BYTES] [--pause MS] [--offer TARGET] "
+                     "MODE FILE SELECTION...\n",
                      argv[0]);
         return 2;
     }
@@ -164,15 +218,21 @@
     std::fflush(stdout);
 
     std::vector<Incr> transfers;
+    // Whether the part was the empty one that ends the transfer, which goes
+    // once all of the text has.
     const auto sendPart = [&](Incr& transfer) {
         const std::size_t size = std::min(parts, text.size() - transfer.sent);
         xcb_change_property(x, XCB_PROP_MODE_REPLACE, transfer.requestor, transfer.property,
                             transfer.type, 8, static_cast<std::uint32_t>(size),
                             text.data() + transfer.sent);
         transfer.sent += size;
+        transfer.due = never;
+        return size == 0;
     };
-    while (xcb_generic_event_t* event = xcb_wait_for_event(x)) {
-        const auto type = event->response_type & 0x7fU;
+    while (!xcb_connection_has_error(x)) {
+        // Null when a part is due before anything has happened.
+        xcb_generic_event_t* event = nextEvent(x, nextDue(transfers));
+        const unsigned type = event ? event->response_type & 0x7fU : 0U;
         if (type == XCB_SELECTION_REQUEST) {
             const auto* request = reinterpret_cast<const xcb_selection_request_event_t*>(event);
             std::printf("asked %s\n", atomName(x, request->target).c_str());
@@ -180,6 +240,7 @@
             // Clients of old leave the property to the owner.
             const xcb_atom_t property =
                 request->property == XCB_ATOM_NONE ? request->target : request->property;
+            dropTransfer(transfers, request->requestor, property);
             const bool listing = request->target == targets;
             const bool answers = mode != Mode::Silent && (listing || mode != Mode::NeverSendsText);
             if (!answers)
@@ -195,23 +256,22 @@
             std::fflush(stdout);
         } else if (type == XCB_PROPERTY_NOTIFY) {
             const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-            for (auto transfer = transfers.begin(); transfer != transfers.end(); ++transfer) {
-                if (transfer->requestor != change->window || transfer->property != change->atom ||
-                    change->state != XCB_PROPERTY_DELETE || transfer->stalled)
+            for (Incr& transfer : transfers) {
+                if (transfer.requestor != change->window || transfer.property != change->atom ||
+                    change->state != XCB_PROPERTY_DELETE || transfer.stalled)
                     continue;
-                if (mode == Mode::NeverEnds && transfer->sent > 0) {
-                    transfer->stalled = true;
-                } else if (transfer->sent == text.size() && transfer->sent > 0) {
-                    // The empty part that ends the transfer.
-                    xcb_change_property(x, XCB_PROP_MODE_REPLACE, transfer->requestor,
-                                        transfer->property, transfer->type, 8, 0, nullptr);
-                    transfers.erase(transfer);
-                } else {
-                    sendPart(*transfer);
-                }
+                if (mode == Mode::NeverEnds && transfer.sent > 0)
+                    transfer.stalled = true;
+                else
+                    transfer.due = Clock::now() + pause;
                 break;
             }
         }
+        // Without a pause, the part just asked for goes here at once.
+        for (auto transfer = transfers.begin(); transfer != transfers.end();) {
+            const bool ended = transfer->due <= Clock::now() && sendPart(*transfer);
+            transfer = ended ? transfers.erase(transfer) : std::next(transfer);
+        }
         std::free(event);
         xcb_flush(x);
     }
